Where the dataset benchmark measures both wall-clock and processor time, the bookkeeping is written out by hand more than once. This affects the "open" mode and the text-field sort against the collator. Each place reads the processor clock around the work, keeps separate lists for the two kinds of time, and maintains further lists of per-run ratios. A correction to the method could easily reach one place and miss another. Please make these measurements share one definition, keeping the printed labels, targets, ratios and run order as they are. The comment describing the Qt reader should also sit on that reader.

The benchmark measures some work in two ways: by the wall clock through `TimeOf`, and by the processor time of the process through `ProcessCpuMs`. The second figure matters on a loaded machine, where wall times include waiting for a processor. The pattern is always the same: read `ProcessCpuMs`, run the work under `TimeOf`, store the wall time, then store the difference of the processor clock.

That pattern exists three times. In the "open" mode, `TimeBare` and `TimeOpen` each spell it out with a local `Cpu` and two `push_back` calls. In the text sort section a lambda named `Timed` does the same, taking the two vectors as arguments. The reason for measuring processor time is also explained twice, in two differently worded comments. Nothing ties these copies together, so a change to one, such as what is read first, would leave the others measuring slightly differently.

The storage is scattered as well. The "open" mode declares five vectors and the sort section six, and only their names say which wall vector goes with which processor vector. `Timed` takes both by reference, so passing `TextSortT` with `CollatorSortCpu` would compile and silently mix two peers. The ratio vectors `VsBare`, `VsCollator` and `VsCollatorCpu` hold nothing new, because each element is a quotient of two values already stored for the same run.

I want the wall and processor times of one piece of work to live in one object. A small struct, `TWorkTimes`, holds the vectors `Wall` and `Cpu` and has one member, `Add`, which runs the work and appends one value to each. The "open" mode then has `BareTimes` and `OpenTimes`, and the sort section has `TextSortTimes` and `CollatorSortTimes`. A mismatched pair can no longer be passed, because the caller never names the two vectors when timing.

The obvious alternative is to lift `Timed` out of `main` as it stands and call it from the "open" mode too. That would remove the repeated clock reading, but it would keep the parallel vectors and the risk of pairing them wrongly. I could also have `Add` return a pair of times for the caller to store, but then every caller would again do the storing by hand. The struct is barely longer than the lambda and covers both concerns.

For the ratios I add a function, `MedianRatio`, which divides two lists element by element and answers the median of the quotients. It has to work on the separate runs, because dividing one median by the other is a different statistic. Suppose three runs give cursor times of 2200, 3900 and 2100 ms against bare times of 2000, 3000 and 2100 ms. The present lines push 1.1, 1.3 and 1.0 and report 1.1. `MedianRatio` forms the same three quotients and also reports 1.1, while the quotient of the medians, 2200 over 2100, would be about 1.05. The run-by-run form lets a slow spell of the machine affect both sides of a quotient alike.

Pairing by index is safe in both places. In the "open" mode the bare loop and the cursor swap order on odd runs, but each is timed exactly once per run, so element `Run` of one list still belongs with element `Run` of the other. The sort loop times the client's sort and then the collator's in every pass. `MedianRatio` therefore relies on two lists of equal length, and its comment says that the elements are matched by run.

One detail is the order in which medians and ratios are computed. The present code forms the quotients before any median is taken. `Median` probably works on its own copy, but if it ever sorted its argument in place, a ratio formed afterwards would pair the wrong runs. I therefore compute `VsBare`, `VsCollator` and `VsCollatorCpu` as constants before the first `Median` call on those times. This costs nothing and avoids depending on how `Median` takes its argument.

What gets measured does not move. `Q.Close()` stays outside the timed work in `TimeOpen`, and `Q.SetSort(QString())` stays outside it in the sort loop. `Add` reads the processor clock immediately before `TimeOf` and immediately after it, as the current copies do. The work passes through a `std::function`, as it already does in `Timed`. For the "open" mode that is one extra indirect call around an operation on a million rows, which does not matter to the figures.

The remaining changes follow from the names. The line printing the collator's ratio, the two collator measures and the final condition in `Ok` read the constants `VsCollator` and `VsCollatorCpu` instead of calling `Median` on vectors. The target of 0.6 stays in all of them, and the "open" measure keeps 1.1. The other ratios in `Ok`, such as `Median(VsPsql)`, come from vectors of their own; I leave them alone, since they have no processor time beside them.

There is also a misplaced comment in the spot where the helpers belong. The text about a forward-only query whose rows are kept as vectors of `QVariant` stands above `ProcessCpuMs`, although it describes `QtReadAll`. Putting the struct and the ratio function between the two would separate the comment even further from its subject. I move it directly above `QtReadAll`, and the explanation of why processor time is taken goes to `TWorkTimes`, so it is stated once.

A benchmark has no unit test here, and its timings vary from run to run, so the useful check is structural. Both modes should still print the same labels, units and targets in the same order, with one progress line per run in the "open" mode. If `MedianRatio` were ever tested directly, the three-run example would be a good case, because it distinguishes 1.1 from the quotient of the medians. The comparison of the two sort orders row by row still uses the `Order` left by the last collator sort, which remains the last timed work in each pass.

@@ -57,8 +57,6 @@
 
 constexpr int Runs = 5;
 
-// What a Qt programmer would write: a forward-only query whose rows are all
-// kept as vectors of QVariant.
 double ProcessCpuMs()
 {
   timespec T{};
@@ -66,6 +64,31 @@
   return double(T.tv_sec) * 1e3 + double(T.tv_nsec) / 1e6;
 }
 
+// The times of one piece of work, run by run: by the wall clock, and the
+// processor time of this process. On a loaded machine the wall times wait
+// for a processor; the processor times say what the work itself cost.
+struct TWorkTimes {
+  std::vector<double> Wall, Cpu;
+
+  void Add(const std::function<void()>& Work)
+  {
+    const double Before = ProcessCpuMs();
+    Wall.push_back(TimeOf(Work));
+    Cpu.push_back(ProcessCpuMs() - Before);
+  }
+};
+
+// The median of the ratios taken run by run: element by element, both lists
+// holding one time for each run.
+double MedianRatio(const std::vector<double>& Times, const std::vector<double>& Peer)
+{
+  std::vector<double> Ratios(Times.size());
+  std::transform(Times.begin(), Times.end(), Peer.begin(), Ratios.begin(), std::divides<>());
+  return Median(Ratios);
+}
+
+// What a Qt programmer would write: a forward-only query whose rows are all
+// kept as vectors of QVariant.
 std::size_t QtReadAll(QSqlDatabase& Db, const char* Sql, std::vector<QVector<QVariant>>& Rows)
 {
   Rows.clear();
@@ -227,19 +250,11 @@
     return 0;
   }
   if (argc > 2 && std::strcmp(argv[2], "open") == 0) {
-    // the processor time of this process too: on a loaded machine it says
-    // what the work itself cost
-    std::vector<double> BareT, OpenT, VsBare, BareCpu, OpenCpu;
+    TWorkTimes BareTimes, OpenTimes;
     for (int Run = 0; Run < Runs; ++Run) {
-      const auto TimeBare = [&] {
-        const double Cpu = ProcessCpuMs();
-        BareT.push_back(TimeOf([&] { BareRows = Bare.ReadAll(BenchSql); }));
-        BareCpu.push_back(ProcessCpuMs() - Cpu);
-      };
+      const auto TimeBare = [&] { BareTimes.Add([&] { BareRows = Bare.ReadAll(BenchSql); }); };
       const auto TimeOpen = [&] {
-        const double Cpu = ProcessCpuMs();
-        OpenT.push_back(TimeOf([&] { Q.Open(); }));
-        OpenCpu.push_back(ProcessCpuMs() - Cpu);
+        OpenTimes.Add([&] { Q.Open(); });
         Q.Close();
       };
       if (Run % 2) {
@@ -249,12 +264,12 @@
         TimeBare();
         TimeOpen();
       }
-      VsBare.push_back(OpenT.back() / BareT.back());
       std::fprintf(stderr, "run %d: bare ODBC %.1f, cursor %.1f ms; processor %.1f, %.1f ms\n", Run + 1,
-                   BareT.back(), OpenT.back(), BareCpu.back(), OpenCpu.back());
+                   BareTimes.Wall.back(), OpenTimes.Wall.back(), BareTimes.Cpu.back(), OpenTimes.Cpu.back());
     }
-    ReportMeasure("open 1M rows / bare ODBC loop", Median(OpenT), Median(BareT), "ms", Median(VsBare), 1.1);
-    ReportMeasure("open 1M rows / bare ODBC loop, processor", Median(OpenCpu), Median(BareCpu), "ms");
+    const double VsBare = MedianRatio(OpenTimes.Wall, BareTimes.Wall);
+    ReportMeasure("open 1M rows / bare ODBC loop", Median(OpenTimes.Wall), Median(BareTimes.Wall), "ms", VsBare, 1.1);
+    ReportMeasure("open 1M rows / bare ODBC loop, processor", Median(OpenTimes.Cpu), Median(BareTimes.Cpu), "ms");
     return 0;
   }
 
@@ -345,24 +360,17 @@
   const double PlainTextSort = MedianOf(Runs, [&] { SortNames([](QStringView A, QStringView B) { return A < B; }); });
   // The client's sort and the collator's take turns; then both orders must
   // be the same row for row (ties stay in storage order on both sides).
-  // On a loaded machine the wall times wait for a processor; the processor
-  // times say what the work itself cost.
-  std::vector<double> TextSortT, CollatorSortT, VsCollator, TextSortCpu, CollatorSortCpu, VsCollatorCpu;
-  const auto Timed = [&](std::vector<double>& Wall, std::vector<double>& Cpu, const std::function<void()>& Work) {
-    const double C = ProcessCpuMs();
-    Wall.push_back(TimeOf(Work));
-    Cpu.push_back(ProcessCpuMs() - C);
-  };
+  TWorkTimes TextSortTimes, CollatorSortTimes;
   for (int Run = 0; Run < 2 * Runs - 1; ++Run) {
     Q.SetSort(QString());
-    Timed(TextSortT, TextSortCpu, [&] { Q.SetSort(QStringLiteral("name")); });
-    Timed(CollatorSortT, CollatorSortCpu, [&] {
+    TextSortTimes.Add([&] { Q.SetSort(QStringLiteral("name")); });
+    CollatorSortTimes.Add([&] {
       SortNames([](QStringView A, QStringView B) { return CollateText(A, B, false) < 0; });
     });
-    VsCollator.push_back(TextSortT.back() / CollatorSortT.back());
-    VsCollatorCpu.push_back(TextSortCpu.back() / CollatorSortCpu.back());
-  }
-  const double TextSort = Median(TextSortT), CollatorSort = Median(CollatorSortT);
+  }
+  const double VsCollator = MedianRatio(TextSortTimes.Wall, CollatorSortTimes.Wall);
+  const double VsCollatorCpu = MedianRatio(TextSortTimes.Cpu, CollatorSortTimes.Cpu);
+  const double TextSort = Median(TextSortTimes.Wall), CollatorSort = Median(CollatorSortTimes.Wall);
   int Differs = -1;
   {
     TField* Id = Q.FieldByName(QStringLiteral("id"));
@@ -391,7 +399,7 @@
   std::printf("client filter                %8.1f ms\n", Filter);
   std::printf("client sort by a text field  %8.1f ms\n", TextSort);
   std::printf("std::stable_sort by code unit%8.1f ms   ratio %.2f\n", PlainTextSort, TextSort / PlainTextSort);
-  std::printf("std::stable_sort, collator   %8.1f ms   ratio %.2f (target 0.6)\n", CollatorSort, Median(VsCollator));
+  std::printf("std::stable_sort, collator   %8.1f ms   ratio %.2f (target 0.6)\n", CollatorSort, VsCollator);
   std::printf("storage                      %8.1f bytes a row (target 120); resident growth %.1f bytes a row, "
               "Qt's rows %.1f\n", StoreBytesPerRow, RssBytesPerRow, QtRssBytesPerRow);
   ReportMeasure("open 1M rows / bare ODBC loop", Open, BareOdbc, "ms", Median(VsBare), 1.1);
@@ -405,13 +413,13 @@
   else
   {
     ReportMeasure("sort by a text field / std::stable_sort, collator", TextSort, CollatorSort, "ms",
-                  Median(VsCollator), 0.6);
-    ReportMeasure("sort by a text field / std::stable_sort, collator (cpu)", Median(TextSortCpu),
-                  Median(CollatorSortCpu), "ms cpu", Median(VsCollatorCpu), 0.6);
+                  VsCollator, 0.6);
+    ReportMeasure("sort by a text field / std::stable_sort, collator (cpu)", Median(TextSortTimes.Cpu),
+                  Median(CollatorSortTimes.Cpu), "ms cpu", VsCollatorCpu, 0.6);
   }
   ReportMeasure("storage a row", StoreBytesPerRow, NAN, "bytes", NAN, 120);
   const bool Ok = Median(VsBare) <= 1.1 && Median(VsPsql) <= 1.3 && Median(VsQt) <= 0.8 && Median(VsQtText) <= 0.8 &&
-                  Sort / PlainSort < 3 && StoreBytesPerRow <= 120 && Median(VsCollator) <= 0.6;
+                  Sort / PlainSort < 3 && StoreBytesPerRow <= 120 && VsCollator <= 0.6;
   std::printf("%s\n", Ok ? "all targets met" : "a target was missed");
   return Differs >= 0 ? 1 : 0;
 }
